The tests for the path helpers cover joining, the shortcut's working directory and the relative-path check, but the same header also offers copying a path, checking a single file or link name, and checking a removal entry. Those three have no tests here, and joining is tried with just one buffer size. Please cover them: what fits and what is refused when copying, which single names pass, and that removal entries naming the installation folder, the install record or the uninstaller are refused. These rules decide what gets written and deleted, so a silent change should fail a test.

The opening comment says that the tests pin down three path helpers, and that is accurate: joining, the shortcut's working directory and the relative-path check. The header engine/Paths.h, however, declares six functions. CopyPath, CheckSingleName and CheckRemovalEntry have documented contracts of their own, and none of them is exercised here. If one of them drifted, these tests would still pass.

CheckRemovalEntry matters most of the three. Its header comment promises that it refuses an entry that names the installation directory itself, and an entry that names the install record or the uninstaller. That promise goes beyond CheckRelativePath, which accepts "a\.\b" and treats "." as the same folder. Testing the relative-path rules more heavily would therefore say nothing about it, so it needs a table of its own.

JoinPath has a smaller gap. Its checks use a left part of 250 bytes and a buffer of kPathCapacity bytes: "1234" fits and "12345" is refused. A version of JoinPath that ignored its capacity argument and compared against the constant 256 would pass all of that. The header also defines kSystemPathCapacity as 260 for paths built while deleting, so I want to try that size as well.

With the 260-byte buffer, "12345678" on the right gives 250 + 1 + 8 = 259 bytes, which fits together with the terminator. "123456789" gives 260 bytes, which leaves no room for the terminator, so the result must be false and the buffer empty. Under the present checks neither of these inputs is tried. With them in place, a limit fixed at 256 fails on the first one, and a limit that is off by one fails on one of the two. I also compare the whole successful result with left + "\\12345678", because the return value alone does not prove that the bytes are right.

For CopyPath I prefer a buffer of eight bytes to one of full path size, because the boundary can then be counted by eye. "C:\a\bc" is seven bytes and fits exactly with its terminator. The refused input is eight bytes long and ends in the pair 0x87 0x5C. A copy that cut it to seven bytes would keep a lone 0x87, which is half a character. Expecting false and an empty string covers both the length rule and the promise that a path is never shortened. The buffer still holds the earlier path at that moment, so the empty string really does show that CopyPath cleared it.

CheckSingleName differs from the relative-path check in two ways that are worth pinning. An empty name is refused, whereas the empty path is accepted by CheckRelativePath. A separator is refused even when the path stays inside the folder, so "a\b" and "a/b" must both fail. The table also holds "..", a drive-like "c:a", the device name "con.lnk" and the trailing dot in "a.", since the header says that names are checked with the shared name table.

The lead-byte predicate needs attention here too. The name made of 0x87 0x5C followed by ".lnk" is one character and an extension under IsLeadByte936, so it is accepted. Under NoLeadBytes the same bytes contain a backslash, so the name must be refused. Checking both results shows that the predicate passed in is the one that counts, and that code page 936 is not assumed inside.

The header also says that a name which leaves the folder is called that, while any other separator is refused as a separator. I express this by requiring different reasons for "..\a" and "a\b". I do not compare against the message texts, because their wording belongs to the implementation and may change without the rule changing. "..\a" is also a table row, so a null result for it cannot slip through the comparison of reasons.

The accepted rows for removal entries are as important as the refused ones. The empty entry passes because the header says that it is skipped. "data\log.txt" and ".\data" are ordinary entries, and "Install.rec.bak" shows that the record is matched as a whole name and not as a prefix. The refused rows cover ".", ".\" and ".\\.", the record in two letter cases, and the record behind ".\" and "./". The row "nul" confirms that this check follows the portable rules, as its own comment states, and not the lenient set.

The uninstaller's name is a double-byte string, so I write it as the bytes 0xD0 0xB6 0xD4 0xD8 followed by ".exe", with the readable name in a comment. The second spelling has ".\\" in front and the extension in capitals. It should be refused for the same reason, because empty and "." components are the folder itself and ASCII letters are compared without case.

Each of the two CheckRelativePath tests declares the same local struct of a path and a bool. Two further tables of that shape would mean four copies, so I move the struct to the top as PathCase and use it in all four. The remark that a null result means acceptance then belongs on the struct, since it holds for each of these checks. I considered a shared function for the loop as well, but each loop is only two lines long, and keeping it in the test means that a failure points to the line of the test concerned.

One case stays out on purpose: a file called Install.rec inside a subfolder. The description of the reserved names speaks of the installation directory itself, so such an entry is probably accepted, but the comment on CheckRemovalEntry does not say so in as many words. I would check the intent before fixing an answer in a test.

The existing rows and expectations of the two tables keep their values, and only the type of their elements changes. The opening comment has to stop speaking of three helpers and mention copying, single names and removal entries, and the one-line summary above the includes should mention copying too. No behaviour of the engine is affected. The new expectations come from the header's comments, so a failure would mean that a function and its description disagree.

@@ -1,4 +1,4 @@
-// Path checks and joining.
+// Path checks, joining and copying.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,10 +8,18 @@
 namespace setupkit {
 namespace {
 
-// Pins down three path helpers that work on bytes in a Windows code page. Joining must fit the
-// caller's buffer or fail, the working directory of a shortcut comes from cutting its target, and
-// relative paths are checked under a lenient and a strict rule set. The cutting and the checks
-// take a lead-byte predicate, because 0x5C may be a backslash or the second half of a character.
+// Pins down the path helpers, which work on bytes in a Windows code page. Joining and copying must
+// fit the caller's buffer or fail, the working directory of a shortcut comes from cutting its
+// target, and relative paths are checked under a lenient and a strict rule set. Single names and
+// removal entries have checks of their own. The cutting and the checks take a lead-byte predicate,
+// because 0x5C may be a backslash or the second half of a character.
+
+// A table row for the checks, which return null for a path they accept and a reason otherwise.
+struct PathCase {
+  const char* path;
+  bool ok;
+};
+
 TEST(JoinPath, InsertsOneBackslashAndRefusesWhatDoesNotFit) {
   char out[kPathCapacity];
   ASSERT_TRUE(JoinPath(out, sizeof out, "C:\\a\\", "b"));
@@ -24,6 +32,21 @@
   EXPECT_TRUE(JoinPath(out, sizeof out, left.c_str(), "1234"));  // 255 bytes
   EXPECT_FALSE(JoinPath(out, sizeof out, left.c_str(), "12345"));
   EXPECT_STREQ(out, "");  // never a cut path
+  // The limit is the capacity passed in, not kPathCapacity: 259 bytes and the NUL fit into 260.
+  char longer[kSystemPathCapacity];
+  ASSERT_TRUE(JoinPath(longer, sizeof longer, left.c_str(), "12345678"));
+  EXPECT_EQ(std::string(longer), left + "\\12345678");
+  EXPECT_FALSE(JoinPath(longer, sizeof longer, left.c_str(), "123456789"));
+  EXPECT_STREQ(longer, "");
+}
+
+TEST(CopyPath, CopiesTheWholePathOrNothing) {
+  char out[8];
+  ASSERT_TRUE(CopyPath(out, sizeof out, "C:\\a\\bc"));  // 7 bytes and the NUL
+  EXPECT_STREQ(out, "C:\\a\\bc");
+  // 8 bytes, the last two one character: refused, not cut in half.
+  EXPECT_FALSE(CopyPath(out, sizeof out, "C:\\ab\\\x87\x5C"));
+  EXPECT_STREQ(out, "");
 }
 
 // The last table row has 0x87 0x5C 0x5C: the first 0x5C belongs to the character, the second is
@@ -50,10 +73,7 @@
 // A component of only dots and spaces is refused from two dots on, since Windows drops trailing
 // dots and spaces from names. "a\.." is refused although it would resolve to the folder itself.
 TEST(CheckRelativePath, StayInsideRefusesOnlyWhatLeavesTheFolder) {
-  struct Case {
-    const char* path;
-    bool ok;
-  } cases[] = {
+  const PathCase cases[] = {
       {"", true},
       {"a", true},
       {"a\\b\\c", true},
@@ -77,18 +97,14 @@
       {"c:a", false},
       {"a:b", false},
   };
-  // A null result means the path is accepted; anything else is a refusal.
-  for (const Case& c : cases)
+  for (const PathCase& c : cases)
     EXPECT_EQ(CheckRelativePath(c.path, PathRules::kStayInside, IsLeadByte936) == nullptr, c.ok) << c.path;
 }
 
 // Device names match in either case and with an extension, even after a space as in "Nul .log".
 // COM takes exactly one digit here: COM0 is refused, com10 is an ordinary name.
 TEST(CheckRelativePath, PortableNamesAlsoRefuseDevicesAndForbiddenCharacters) {
-  struct Case {
-    const char* path;
-    bool ok;
-  } cases[] = {
+  const PathCase cases[] = {
       {"readme.txt", true},
       {"CONFIG.SYS", true},
       {"console", true},
@@ -117,8 +133,53 @@
       {"a\\.\\b", true},  // "." and empty components are the same folder
       {"a\\\\b", true},
   };
-  for (const Case& c : cases)
+  for (const PathCase& c : cases)
     EXPECT_EQ(CheckRelativePath(c.path, PathRules::kPortableName, IsLeadByte936) == nullptr, c.ok) << c.path;
+}
+
+// A file or link name on its own: a separator is refused even where the path stays inside.
+TEST(CheckSingleName, TakesOneNameAndNoFolder) {
+  const PathCase cases[] = {
+      {"tool.lnk", true},
+      {"\x87\x5C.lnk", true},  // the trail byte is no separator
+      {"", false},             // unlike an empty relative path
+      {"a\\b", false},
+      {"a/b", false},
+      {"..", false},
+      {"..\\a", false},
+      {"c:a", false},
+      {"con.lnk", false},
+      {"a.", false},
+  };
+  for (const PathCase& c : cases)
+    EXPECT_EQ(CheckSingleName(c.path, IsLeadByte936) == nullptr, c.ok) << c.path;
+  EXPECT_TRUE(CheckSingleName("\x87\x5C.lnk", NoLeadBytes) != nullptr);
+  // Leaving the folder is told apart from merely holding a separator.
+  EXPECT_STRNE(CheckSingleName("..\\a", IsLeadByte936), CheckSingleName("a\\b", IsLeadByte936));
+}
+
+// Removal entries follow the portable rules and may name neither the installation directory nor
+// the install record or the uninstaller in it, however the entry spells them.
+TEST(CheckRemovalEntry, SparesTheFolderItselfAndTheInstallationsOwnFiles) {
+  const PathCase cases[] = {
+      {"", true},  // an empty entry is skipped
+      {"data\\log.txt", true},
+      {".\\data", true},
+      {"Install.rec.bak", true},
+      {"nul", false},  // kStayInside would let it pass
+      {"..\\a", false},
+      {".", false},
+      {".\\", false},
+      {".\\\\.", false},
+      {"Install.rec", false},
+      {"INSTALL.REC", false},
+      {".\\Install.rec", false},
+      {"./Install.rec", false},
+      {"\xD0\xB6\xD4\xD8.exe", false},  // 卸载.exe
+      {".\\\\\xD0\xB6\xD4\xD8.EXE", false},
+  };
+  for (const PathCase& c : cases)
+    EXPECT_EQ(CheckRemovalEntry(c.path, IsLeadByte936) == nullptr, c.ok) << c.path;
 }
 
 }  // namespace
